Local times are meant to need the equation of time only once per date, with room for sixteen years on each day of the year. Today two years can compete for one place while the rest of the day's row is empty. For example, 2012 and 2018 displace each other every time, so a series of seven years that returns to its dates keeps repeating the calculation. Up to sixteen different years on a table day should all stay remembered for the whole loop, whichever years they are. The resulting local times must not change.

LocalTimes keeps the equation-of-time term of each date so that LOCTIME_FCT need not be evaluated again when a date returns. Each whole table day has a row of kYearPlaces entries, which is sixteen. The present eqt_hours picks exactly one entry for a year: it multiplies year_bits by 0x9E3779B97F4A7C15 and takes the top four bits as the place. If that entry holds another year, the term is computed and the other year is overwritten, even when the other fifteen entries of the row have never been filled.

The comment beside the multiplication says that it spreads consecutive years over the place number. It does so only for a few years in a row. A whole year between 1024 and 2047 has zeros in the low 42 bits of its double, so only the low 22 bits of the multiplier affect the result. With those bits, one year moves the product by about 2.6 places, and six years move it by just under sixteen places. That is a full turn of the row less about a quarter of a place, so years six apart usually share a place.

A concrete case is day 100, whose day_index is 85. The bits of 2012 are 0x409F700000000000 and the bits of 2018 are 0x409F880000000000, and both give place 14, so both use index 85 * 16 + 14 = 1374. If the loop meets 2012, 2018, 2012 and 2018 on that day, the present lines call eqt_of four times, because each year finds the other one in its entry. With the new lines 2012 takes place 0 and 2018 takes place 1. The third and fourth lookups find their terms, and eqt_of runs twice.

This matters when a file returns to its dates, for instance when it lists all sunrises of a series first and all sunsets after them. Measurements on one date that stand next to each other are already served by the term of the previous date, so the table exists for exactly those returns. The values are correct today, because the year is compared bit for bit before a term is reused. What fails is the promise in the header of run_measurement_loop that the equation of time is computed once per date.

I considered taking the place from the whole year modulo sixteen. That would separate sixteen consecutive years, but years sixteen apart would still collide in an almost empty row, and a year with a fraction would need a rule of its own. Another multiplier has the same weakness for some other spacing. The real fault is that one place is the only one a year may use, so I let a year use any place in the row of its day.

Each row is therefore filled in the order in which its years are met, and years_held_ counts the filled places per day. A lookup compares year_bits with the filled places only and returns the term on a match. A new year takes the next free place. The search makes at most sixteen integer comparisons, which should be cheap next to a calendar date and an equation of time, and no hash is needed any more.

A row can still run out when a seventeenth year appears. I let such a year overwrite the last place, because a repeated pass over a long series then still finds the first fifteen years. Take 2005 to 2021 on one day, met twice in order. After the first pass 2021 has overwritten 2020 in place 15. In the second pass 2005 to 2019 are found, and only 2020 and 2021 are computed again. Overwriting the oldest entry instead would lose every year just before it is needed. The cost of my choice is that years beyond the fifteenth share one place, so a file that keeps switching among late years repeats their calculation.

start must forget the dates of the previous loop, and clearing years_held_ does that. The entries in terms_ may keep old values, since no place at or beyond the count is read before it is written. The table keeps its number of entries and stays a member of fixed size, so the loop still allocates nothing. kYearPlaces becomes a std::size_t because it now bounds the count and the inner array. The class comment has to describe the new rule, since its sentence about a year replacing the one in its place would otherwise be false.

The numbers themselves do not move. A remembered term is still the double that eqt_of returned for the same day and the same year bits, and a day outside the table days still goes straight to eqt_of.

A test can pin this through the local times in the records, compared with LOCTIME_FCT for the same dates. Useful inputs are 2012 and 2018 alternating on one day, more than sixteen years met twice on one day, and two loops in one workspace at different longitudes. Such tests guard the values but do not count calculations, because LocalTimes offers no counter, and I do not want to add one only for that.

@@ -49,9 +49,15 @@
 // which is the same side of noon.)
 //
 // The term is kept for the previous date and in a table of the dates seen, one row per
-// whole day 15..349 (the loop hands over nothing else) with a few places for years, the
-// year compared bit for bit; a year that finds its place taken replaces the one there. The
-// table lives in the workspace, so the loop allocates nothing.
+// whole day 15..349 (the loop hands over nothing else) with kYearPlaces places for years,
+// the year compared bit for bit. A row fills in the order its years are met, whichever
+// years they are, so no year displaces another while the row has a free place.
+//
+// Once a row is full, each further year replaces the one in the last place. A long series
+// that passes over its dates again then still finds all its first years but one place's
+// worth; replacing the oldest year instead would lose each just before it is needed.
+//
+// The table lives in the workspace, so the loop allocates nothing.
 class LocalTimes {
  public:
   // Forgets every date and serves a site at `lon_west` (degrees west).
@@ -59,7 +65,7 @@
     lon_west_ = lon_west;
     day_ = std::numeric_limits<double>::quiet_NaN();  // no date yet
     year_bits_ = 0;
-    filled_.fill(false);
+    years_held_.fill(0);  // the terms beyond a row's count are never read
   }
 
   double operator()(double day, double year, double hour) noexcept {
@@ -73,7 +79,8 @@
   }
 
  private:
-  static constexpr int kYearPlaces = 16;
+  // The different years that each day of the table can hold at a time.
+  static constexpr std::size_t kYearPlaces = 16;
 
   struct DateTerm {
     std::uint64_t year_bits;
@@ -87,15 +94,17 @@
   double eqt_hours(double day, double year, std::uint64_t year_bits) noexcept {
     const int day_index = refdata::table_day_index(day);
     if (day_index < 0) return eqt_of(day, year);
-    // Consecutive years differ in the high bits of their mantissa; the multiplication
-    // spreads them over the place number.
-    const std::size_t place = (year_bits * 0x9E3779B97F4A7C15ULL) >> 60;
-    const std::size_t index = static_cast<std::size_t>(day_index) * kYearPlaces + place;
-    DateTerm& term = terms_[index];
-    if (!filled_[index] || term.year_bits != year_bits) {
-      term = {year_bits, eqt_of(day, year)};
-      filled_[index] = true;
+    const std::size_t row_index = static_cast<std::size_t>(day_index);
+    std::array<DateTerm, kYearPlaces>& row = terms_[row_index];
+    std::size_t& held = years_held_[row_index];
+    for (std::size_t place = 0; place < held; ++place) {
+      if (row[place].year_bits == year_bits) return row[place].eqt_hours;
     }
+    // A year not held for this day: it takes the next free place, or the last one when
+    // the row is full.
+    if (held < kYearPlaces) ++held;
+    DateTerm& term = row[held - 1];
+    term = {year_bits, eqt_of(day, year)};
     return term.eqt_hours;
   }
 
@@ -103,8 +112,10 @@
   double day_ = std::numeric_limits<double>::quiet_NaN();
   std::uint64_t year_bits_ = 0;
   double eqt_hours_ = 0.0;
-  std::array<DateTerm, std::size_t{refdata::kTableDays} * kYearPlaces> terms_;
-  std::array<bool, std::size_t{refdata::kTableDays} * kYearPlaces> filled_{};
+  // One row per whole table day (index 0 for day 15), and how many of its places, counted
+  // from the first, hold the term of a year.
+  std::array<std::array<DateTerm, kYearPlaces>, refdata::kTableDays> terms_;
+  std::array<std::size_t, refdata::kTableDays> years_held_{};
 };
 
 namespace {
